When a file translation ends with failures, the message only gives their number. The reasons sit in the result list below every change, so after a large run the user has to scroll past thousands of rows to learn what went wrong. A refused undo has the opposite fault: its message lists every problem, so the box can grow taller than the screen.

The end-of-run message should say why items failed and how many failed for each reason, with the paths at hand. After a real run the list should open at the failures. An undo message should stay short, with its full list of problems still reachable.

At the end of a run the list is filled by `resultList_->Show` with `result.changes` and then `result.failures`. `ResultListModel` puts the failures after the changes, so with 5000 changes and 3 failures, the failures are rows 5000 to 5002. `ShowResult` then only sizes the first column. The view stays at the top, where no failure can be seen.

The message box does not help with that. `ShowMessage` builds a `QMessageBox` from a caption, a text and an Ok button, and it discards `textId` with a cast to void. The run's message holds the two counts, changed and failed, so the user knows that 3 items failed but not whether the cause was permissions, a binary file or something else.

The undo side has the reverse problem. `UndoEnded` appends every entry of `outcome.problems` to the text, one line each. `UndoJournal::Undo` checks every item before it puts anything back and says what differs. If a user moves a folder of 400 translated files, the list can probably reach 400 entries. The text is then the opening sentence plus 400 lines, and the Ok button can end up below the edge of the screen.

Both cases need the same split: a short text that can be read at a glance, and a longer list for whoever wants it. `QMessageBox` already offers this with `setInformativeText` and `setDetailedText`. The details are collapsed behind a button, scroll when opened and can be selected for copying. A separate report window would repeat what the result list already does.

For a run I group the failures by reason. A tree without write permission gives the same reason for each of its files, and a flat list of the first few failures would only repeat it. `GroupByReason` walks the failures once, finds each group through an `unordered_map` and keeps the groups in a vector. A stable sort then puts the reason with the most items first, and reasons with equal counts stay in the order they were met, so the output does not depend on hashing.

Take the run above, with two failures for "Permission denied" and one for "Binary file". Today the box shows only the counts. With the change, the informative text reads "Permission denied (2)" and, on the next line, "Binary file (1)". The details repeat each of these headings with its full paths below it, and a blank line separates the two groups.

The main text of that message stays exactly as it is, because the reasons go into the informative text. Code or tests that compare `Message()->text()` after a run with failures keep getting the same string. When nothing failed, there are no groups, both extra strings are empty, and the box looks as it does today.

Limits matter here. The informative text takes at most three reasons, and a line with an ellipsis follows when there are more. In the details each reason lists at most 100 paths, again followed by an ellipsis when some are left out. The result list deliberately makes text only for the rows on screen, and I do not want to spend that saving on a text of fifty thousand paths. The count in the heading is always the full one, and the list still holds every failure.

For an undo, the text takes the first ten problems. With 400 problems it becomes the opening sentence, ten problems and an ellipsis line, which makes twelve lines instead of 401. The details then hold all 400, without a limit, because unlike the failures of a run they are not in the result list. With ten problems or fewer the text is the same as now and no details are added. I add a check for an empty list, since joining no lines would otherwise leave a stray newline at the end of the text.

The extra strings have to reach the box before it is shown. `QMessageBox` works out its size and its escape button when it appears, so a details button added later risks a wrong layout. That rules out calling `message_->setDetailedText` after `ShowMessage` returns. A further parameter would change the class declaration, which I want to leave alone.

`ShowMessage` already receives what it needs, though. `textId` says which outcome is being told, and `job_.Result()` is valid once a job has finished. `ExtrasOf` combines the two: for `kDoneText` it takes the failures, for `kCannotUndo` it takes the undo's problems, and any other id gets nothing. The parameter that was thrown away gains a use.

`kCannotUndo` is also the id used when a run could not start because of the journal. In that case `result.undo` is not set, so no details appear. When another run holds the journal, the undo text tells it in the dialog's own words instead of listing the problems, so `ExtrasOf` skips the details there as well.

For the list, `ShowResult` scrolls to the row just after the last change when a real run has failures. I leave a preview at the top, because there the user wants to check the changes that are about to be made. A run without failures is not scrolled either. The selection and the focus are untouched, and the row order remains the same.

A test should pin down a run in which two items fail for one reason and one for another, checking the order and the counts in `informativeText()` and the paths in `detailedText()`. It should also check that both are empty after a clean run. For undo, an outcome with exactly ten problems should give no details, while eleven should give ten problems and an ellipsis in the text and all eleven in the details.

@@ -7,6 +7,7 @@
 #include "zelvano/platform/legacy_codepage.h"
 #include "zelvano/ui/translate_files_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,13 +16,106 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace zelvano::ui {
+
+namespace {
+
+// What a message box lists at most, so that it fits the screen: the reasons of a run's
+// failures, and the problems of an undo.
+constexpr std::size_t kMaxReasonsInText = 3;
+constexpr std::size_t kMaxProblemsInText = 10;
+// The paths its details list for one reason; the result list holds every failure.
+constexpr std::size_t kMaxPathsPerReason = 100;
+
+// The items of a run that failed for one reason, in the order of the run. The views are into
+// the failures it was made from.
+struct FailureGroup {
+    std::string_view reason;
+    std::vector<std::string_view> paths;
+};
+
+// The failures by their reason, the reason of the most items first; reasons of equally many
+// items stay in the order they were met.
+std::vector<FailureGroup> GroupByReason(const std::vector<files::FileFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    for (const files::FileFailure& failure : failures) {
+        const std::string_view reason = failure.reason;
+        const auto [place, isNew] = groupOf.try_emplace(reason, groups.size());
+        if (isNew)
+            groups.push_back(FailureGroup{reason, {}});
+        groups[place->second].paths.push_back(failure.path);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.paths.size() > b.paths.size();
+    });
+    return groups;
+}
+
+// The first `most` items, a line each, and a line with an ellipsis when there are more.
+template <typename Item, typename LineOf>
+QString FirstLines(const std::vector<Item>& items, std::size_t most, LineOf lineOf) {
+    QStringList lines;
+    const std::size_t shown = std::min(items.size(), most);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << lineOf(items[i]);
+    if (shown < items.size())
+        lines << QStringLiteral("\u2026");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A reason and how many items failed for it.
+QString GroupHeading(const FailureGroup& group) {
+    return ToQt(std::string(group.reason)) + QStringLiteral(" (") + QString::number(group.paths.size()) +
+           QStringLiteral(")");
+}
+
+// Each reason with the full paths of its items below it.
+QString FailureDetails(const std::vector<FailureGroup>& groups) {
+    QStringList blocks;
+    for (const FailureGroup& group : groups) {
+        const QString paths = FirstLines(group.paths, kMaxPathsPerReason,
+                                         [](std::string_view path) { return ToQt(std::string(path)); });
+        blocks << GroupHeading(group) + QLatin1Char('\n') + paths;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// What a message box shows besides its text; empty strings show nothing.
+struct MessageExtras {
+    QString informative; // below the text
+    QString details;     // behind the box's details button
+};
+
+// The extras of the message `textId` about the outcome `result`.
+MessageExtras ExtrasOf(int textId, const FileTranslationJobResult& result) {
+    MessageExtras extras;
+    if (textId == kDoneText) {
+        const std::vector<FailureGroup> groups = GroupByReason(result.failures);
+        extras.informative = FirstLines(groups, kMaxReasonsInText, GroupHeading);
+        extras.details = FailureDetails(groups);
+    } else if (textId == kCannotUndo && result.undo && !result.undo->journalInUse) {
+        // Only when the text could not hold them all; no list shows an undo's problems.
+        const std::vector<std::string>& problems = result.undo->problems;
+        if (problems.size() > kMaxProblemsInText)
+            extras.details = FirstLines(problems, problems.size(), ToQt);
+    }
+    return extras;
+}
+
+} // namespace
 
 void TranslateFilesDialog::Translate() {
     StartRun(false);
@@ -164,6 +258,12 @@
     for (const int id : {kRenameKind, kRewriteKind, kTagKind, kFailedKind})
         width = std::max(width, metrics.horizontalAdvance(MessageText(id, "Rewrite tag")));
     results_->setColumnWidth(0, width + 2 * metrics.averageCharWidth());
+    // The failures follow the changes, which may be thousands: after a run the list opens at
+    // the first failure. A preview stays at the top, at the changes to be made.
+    if (!result.dryRun && !result.failures.empty()) {
+        const int firstFailure = static_cast<int>(result.changes.size());
+        results_->scrollTo(resultList_->index(firstFailure, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TranslateFilesDialog::ForgetPreview() {
@@ -217,9 +317,10 @@
     }
     if (outcome.journalInUse) {
         text += QLatin1Char('\n') + MessageText(kJournalInUse, kJournalInUseEnglish);
-    } else {
-        for (const std::string& problem : outcome.problems)
-            text += QLatin1Char('\n') + ToQt(problem);
+    } else if (!outcome.problems.empty()) {
+        // There may be one for every item of the run: the text takes the first few, and
+        // ShowMessage puts the whole list into the details when there are more.
+        text += QLatin1Char('\n') + FirstLines(outcome.problems, kMaxProblemsInText, ToQt);
     }
     ShowMessage(kCannotUndo, text, !outcome.problems.empty());
 }
@@ -242,13 +343,16 @@
 }
 
 void TranslateFilesDialog::ShowMessage(int textId, const QString& text, bool error) {
-    (void)textId;
+    // Set before the box is shown, which is when it lays out its buttons.
+    const MessageExtras extras = ExtrasOf(textId, job_.Result());
     if (message_ != nullptr)
         message_->deleteLater();
     auto* box = new QMessageBox(error ? QMessageBox::Warning : QMessageBox::Information,
                                 error ? MessageText(kErrorCaption, "Error") : MessageText(kApplicationTitle, "Zelvano"),
                                 text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(extras.informative);
+    box->setDetailedText(extras.details);
     message_ = box;
     if (!isVisible())
         show();
